The stream opener tests say little about what a successfully opened stream does. The appending writer from `create_ofstream` is only checked for being good, so a lost open mode would go unnoticed. `open_ofstream` is tried only on a path that must fail, and no stream that has failed or reached the end of its file is opened again, although the openers promise to clear the state. Please cover truncating, appending and opening at the end of the file by the resulting content or position, and cover reopening used streams. Existing checks stay, and the library itself does not change.

The weak spot is easiest to see at the second writer. `out2` is created on the same file with `std::ios_base::app`, the test asserts `out2->good()`, and then the writer is destroyed without having written anything. A good state only says that the file opened. It says nothing about whether `app` reached the stream, and the mode is the only thing that distinguishes this call from the plain one above it.

The values show the gap. At present `out` writes "line\n" and `out2` writes nothing, so the file holds "line\n" whether `create_ofstream` honours the mode or drops it. Once `out2` writes "more\n" and is destroyed after `out`, a correct opener leaves "line\nmore\n". If the mode were dropped, `out2` would start at offset 0 and put its five bytes over the five bytes of the first line, so the file would hold just "more\n". Comparing the whole text separates the two cases, while `good()` cannot.

The order of destruction matters here, because both writers buffer such short texts. `out.reset()` already comes before `out2.reset()`, so the first line is on disk before the appending writer flushes. I keep that order and state it in the comment, which currently speaks of one line only and would become wrong. The check uses `TestDirectory::readFile`, which returns the complete content, so extra or missing bytes show up as well.

The second gap is the stream state. The header of the openers promises that success clears the state and that failure sets the fail bit. The test sees the failure half on `missing`, but then abandons the object. Opening `missing` again on the existing `fname` is the natural follow-up, since a caller may well try a second file name with the same stream. There is one trap: `line` probably still holds "line" from the earlier read, and `std::getline` on a stream with its fail bit set leaves the string alone. Without `line.clear()` the comparison could pass on stale text, so I clear it first.

The same reasoning applies to `badOut`. Its only opening is on "no/such/dir/x.txt", which must fail, and only the return value is looked at. I also want its fail bit checked, and then the same object opened on "retry.txt" in the test directory, written and closed. Under the present lines that second step does not happen. With it, the file must contain "retry\n". A fail bit left over from the first attempt would make the insertion do nothing and leave the file empty, so the content check catches it even if the return value were wrong.

Modes and end-of-file deserve a test of their own, because the existing one is named after failures. There, `open_ofstream` writes "first version\n", reopens the file without a mode and writes "one\n", then reopens it with `std::ios_base::app` and writes "two\n". The expected content is "one\ntwo\n", which pins truncation and appending together. I close the stream before every reopening, because the openers do not say what happens to a stream that is still open, and a test should not settle that by accident.

For input, I read that file until `std::getline` fails, which leaves the eof and fail bits set, and `close()` does not reset them. The test asserts both bits after closing, so that the precondition is real. Reopening with `std::ios_base::ate` must then give a good stream at position 8, the length of "one\ntwo\n". This shows that the caller's mode is combined with `in` and not replaced by it, and seeking back to the start and reading "one" shows that the stream is usable.

I considered checking just `good()` after each reopening, which would be shorter, but that repeats the weakness I want to remove. Content and position are what a caller depends on. All expectations follow from the documented behaviour of the openers and from the standard file streams, so they should hold with the library as it stands, and no new include is needed.

@@ -144,6 +144,42 @@
 }
 
 
+TEST(FileStreams, OpenModesAndReusedStreams) {
+	TestDirectory dir;
+	const Path fname(dir.path("modes.txt"));
+
+	// Without a mode the old content is truncated, with app it stays and the new text follows it.
+	// The stream is closed before each opening, as the openers promise nothing for an open one.
+	std::ofstream out;
+	ASSERT_TRUE(open_ofstream(out, fname));
+	out << "first version\n";
+	out.close();
+	ASSERT_TRUE(open_ofstream(out, fname));
+	out << "one\n";
+	out.close();
+	ASSERT_TRUE(open_ofstream(out, fname, std::ios_base::app));
+	out << "two\n";
+	out.close();
+	EXPECT_EQ(TestDirectory::readFile(fname.str()), "one\ntwo\n");
+
+	// Reading to the end sets the eof and fail bits, and close() does not reset them.
+	std::ifstream in;
+	ASSERT_TRUE(open_ifstream(in, fname));
+	std::string line;
+	while (std::getline(in, line)) {}
+	in.close();
+	ASSERT_TRUE(in.eof());
+	ASSERT_TRUE(in.fail());
+	// The next opening clears them; ate starts at the end of the 8 characters.
+	ASSERT_TRUE(open_ifstream(in, fname, std::ios_base::ate));
+	EXPECT_TRUE(in.good());
+	EXPECT_EQ(std::streamoff(in.tellg()), 8);
+	in.seekg(0);
+	std::getline(in, line);
+	EXPECT_EQ(line, "one");
+}
+
+
 TEST(FileStreams, OpenersReportFailureWithoutThrowing) {
 	TestDirectory dir;
 	const Path fname(dir.path("data.txt"));
@@ -156,10 +192,13 @@
 	// a second writer on the same file at the same time
 	std::unique_ptr<std::ofstream> out2(create_ofstream(fname, std::ios_base::app));
 	EXPECT_TRUE(out2->good());
-	// Destroying the writers flushes their buffers and closes the file, so the line is on disk
-	// before it is read back below.
+	*out2 << "more\n";
+	// Destroying the writers flushes their buffers and closes the file, so both lines are on disk
+	// before they are read back below. The appending writer goes last: its line has to follow the
+	// first one and must not overwrite it.
 	out.reset();
 	out2.reset();
+	EXPECT_EQ(TestDirectory::readFile(fname.str()), "line\nmore\n");
 
 	std::ifstream in;
 	ASSERT_TRUE(open_ifstream(in, fname));
@@ -170,6 +209,12 @@
 	std::ifstream missing;
 	EXPECT_FALSE(open_ifstream(missing, Path(dir.path("nothing.txt"))));
 	EXPECT_TRUE(missing.fail());
+	// A later successful opening clears the fail bit. The text is emptied first, since a failed
+	// getline() would leave the old one in place.
+	EXPECT_TRUE(open_ifstream(missing, fname));
+	line.clear();
+	std::getline(missing, line);
+	EXPECT_EQ(line, "line");
 	std::ifstream directory;
 	// On Linux a plain ifstream can open a directory and fail only when reading, so the opener has
 	// to refuse it by the kind of file.
@@ -190,6 +235,12 @@
 	std::ofstream badOut;
 	// The parent directories do not exist, and opening must fail instead of creating them.
 	EXPECT_FALSE(open_ofstream(badOut, Path(dir.path("no/such/dir/x.txt"))));
+	EXPECT_TRUE(badOut.fail());
+	// the same stream can be opened on another file afterwards
+	EXPECT_TRUE(open_ofstream(badOut, Path(dir.path("retry.txt"))));
+	badOut << "retry\n";
+	badOut.close();
+	EXPECT_EQ(TestDirectory::readFile(dir.path("retry.txt")), "retry\n");
 	std::unique_ptr<std::ofstream> badCreated(create_ofstream(Path(dir.path("no/such/dir/x.txt"))));
 	// Even after a failed opening the pointer refers to a stream object, whose fail state carries
 	// the result.
